When a view test's Outcome check fails, the message is hard to act on. A wrong position prints two whole layouts that have to be compared by eye. A wrong undo buffer shows only the Undo flag, and an unwanted redraw says only that it happened. Please have these failures say where the mismatch lies: which piles differ, which snapshot byte is wrong, in which pile and with what values, and how much of the board was repainted and where. The wording of these messages may change, but what passes and what fails must stay the same.

Outcome judges an action by comparing the board with a case, and it already gathers every mismatch into one AssertionResult. What it gathers is uneven, though. Three of its messages state that something is wrong without saying where, and I want to change those three without touching the conditions that trigger them.

The position check has the opposite trouble from the other two, because it says too much. When Describe(b) differs from the expected layout, it prints the complete current layout, then "instead of", then the complete expected layout. A board has twenty piles, so whoever reads the failure has to match up two long listings to find the one or two piles that moved wrongly.

The two undo messages say too little. Each reports only the Undo flag, although its condition tests both the flag and the buffer. Suppose a snapshot is expected, the flag is 1 and one byte is wrong. The message is then "no snapshot of the position before (Undo flag true)", which almost contradicts itself. Nothing in it tells a wrong byte from a snapshot that was never taken.

The redraw message is the shortest of all: "the board was drawn again". A single stray pixel and a full repaint of the board give the same text, although they point to quite different faults in the view. When a redraw is expected, the failure carries the text from ShowsBoard, and the picture comparison behind that reports how many pixels differ. So the unwanted redraw is the weaker half of the pair.

For the position I compare the two layouts pile by pile and put the names of the differing piles at the front of the message. Both full listings stay, because the contents are still needed once the reader knows where to look. I walk the piles in snapshot order through CBoard's own constants, PILE_STOCK, PILE_WASTE, FoundationPile and ColumnPile, so the numbering matches the one the undo buffer uses. CLayout's equality compares its strings and arrays of strings, so whenever the layouts are unequal, at least one pile is named.

Take a case that expects the waste to be "5H" and column 3 to end with 9C, while the board still has "9C 5H" in the waste and no 9C in column 3. Today the message starts with "the position is" and two listings follow. With the change it starts with "the position differs in the waste, column 3; it is", followed by the same two listings.

For the undo buffer I compare the hex text two digits at a time and stop at the first byte that differs. Along the way I count the separator bytes in the expected text, since each one closes a pile, and that count gives the pile number. Working on hex instead of raw bytes lets one helper serve both directions: the expected text is the hex of m_abWatched when a snapshot is wanted, and m_strUndoWatched when the buffer should have been left alone. It also means the helper looks at the very strings the conditions compare.

Say the watched snapshot begins FF 00 FF, which is an empty stock followed by one card of value 0 in the waste, and the buffer begins FF 05 FF with the flag set. Today the text is "no snapshot of the position before (Undo flag true)". With the change, "; byte 1, in the waste, is 05 instead of 00" follows it. The first FF closes the stock, so the count stands at the waste when byte 1 is compared.

Two edge cases matter here. If only the flag is wrong, no byte differs, and the helper says that the buffer holds the expected bytes, which directs the reader to the flag. A small laid position also leaves bytes after its twentieth separator when the whole buffer is compared, so the pile name needs an answer for a count beyond the last column. I call that part the rest after the last pile instead of inventing a column 10.

For the redraw I use viewcheck::Difference, which already returns the number of differing pixels and the smallest rectangle that holds them. I compare the shown board with a surface of the same size filled with the scribble colour. If the only changed pixels are (10, 20) and (13, 24), the message today is still just "the board was drawn again". With the change it goes on with ": 2 pixels in the 4 x 5 block at (10, 20)". Rectangles are half-open, so Width() and Height() give the block's size directly.

I considered having Outcome write out pictures for an unwanted redraw, by sending the scribble check through SamePicture. That leaves two PNG files behind for something a count and a rectangle describe well enough, and one of them would be a plain magenta image. I also keep ShowsScribble as the deciding condition, so the pixel count is worked out only after the check has failed, and a passing case pays nothing for it.

The helpers need nothing from CBoardSession except the public kScribble, so they can live in an unnamed namespace, and the class declaration stays as it is. Callers wrap Outcome in EXPECT_TRUE and get the same verdicts; only the failure text differs. Any test that matched the old opening "the position is" would have to be adjusted, though that is probably not done anywhere. A test of the messages should call Outcome with a deliberately wrong case and look at message(): one wrong pile, one wrong snapshot byte after a separator, a wrong flag with correct bytes, and a small area painted over the scribble.

@@ -4,14 +4,87 @@
  * snapshot of the position and the undo buffer as hex, and then scribbles. Outcome later checks
  * the position, the selection, the buffer and the screen against a case. Watch must therefore run
  * after laying and before the action it judges. The screen checks compare the framebuffer's board
- * area either with the reference painter's picture or with the scribble colour.
+ * area either with the reference painter's picture or with the scribble colour. A failed Outcome
+ * also says where the mismatch lies: the piles, the snapshot byte or the part of the board.
  */
 #include "tests/view/CBoardSession.h"
 
 #include "tests/view/CReferencePainter.h"
 #include "tests/view/PictureCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name of a pile by its number in snapshot order, worded as CSelection prints it.
+std::string PileName(int nPile)
+{
+    if (nPile == CBoard::PILE_STOCK)
+        return "the stock";
+    if (nPile == CBoard::PILE_WASTE)
+        return "the waste";
+    if (nPile < CBoard::ColumnPile(0))
+        return "foundation " + std::to_string(nPile - CBoard::FoundationPile(0));
+    if (nPile < CBoard::NUM_PILES)
+        return "column " + std::to_string(nPile - CBoard::ColumnPile(0));
+    // A small position leaves bytes of the buffer behind its last separator.
+    return "the rest after the last pile";
+}
+
+const std::string& PileText(const testboard::CLayout& layout, int nPile)
+{
+    if (nPile == CBoard::PILE_STOCK)
+        return layout.m_strStock;
+    if (nPile == CBoard::PILE_WASTE)
+        return layout.m_strWaste;
+    if (nPile < CBoard::ColumnPile(0))
+        return layout.m_astrFoundation[static_cast<std::size_t>(nPile - CBoard::FoundationPile(0))];
+    return layout.m_astrColumn[static_cast<std::size_t>(nPile - CBoard::ColumnPile(0))];
+}
+
+// The names of the piles that differ between two layouts, in snapshot order.
+std::string DifferingPiles(const testboard::CLayout& now, const testboard::CLayout& after)
+{
+    std::string strPiles;
+    for (int k = 0; k < CBoard::NUM_PILES; ++k)
+        if (PileText(now, k) != PileText(after, k))
+            strPiles += (strPiles.empty() ? "" : ", ") + PileName(k);
+    return strPiles;
+}
+
+// The first byte at which the undo buffer departs from the expected bytes, both given as hex. The
+// separators passed on the way tell which pile the byte belongs to.
+std::string UndoDifference(const std::string& strNow, const std::string& strExpected)
+{
+    const std::vector<std::uint8_t> abSeparator{CBoard::UNDO_SEPARATOR};
+    const std::string strSeparator = testboard::Hex(abSeparator);
+    int nPile = CBoard::PILE_STOCK;
+    for (std::size_t i = 0; i < strExpected.size(); i += 2) {
+        const std::string strByte = strExpected.substr(i, 2);
+        if (strNow.compare(i, 2, strByte) != 0)
+            return "byte " + std::to_string(i / 2) + ", in " + PileName(nPile) + ", is " + strNow.substr(i, 2) +
+                   " instead of " + strByte;
+        if (strByte == strSeparator)
+            ++nPile;
+    }
+    return "the buffer holds the expected bytes";
+}
+
+// How many pixels no longer show the scribble, and the smallest block holding them.
+std::string DrawnArea(const CSurface& shown)
+{
+    const CSurface scribble(shown.Width(), shown.Height(), PixelFromColorRef(CBoardSession::kScribble));
+    const viewcheck::CDifference drawn = viewcheck::Difference(shown, scribble);
+    const CRect& r = drawn.m_bounds;
+    return std::to_string(drawn.m_nCount) + " pixels in the " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height()) + " block at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+}  // namespace
 
 CBoardSession::CBoardSession(std::int64_t nSecond) : CAppSession(nSecond)
 {
@@ -95,7 +168,8 @@
         return failure;
     };
     if (const testboard::CLayout now = testboard::Describe(b); now != after)
-        fail() << "the position is\n" << testboard::FormatLayout(now) << "instead of\n" << testboard::FormatLayout(after);
+        fail() << "the position differs in " << DifferingPiles(now, after) << "; it is\n"
+               << testboard::FormatLayout(now) << "instead of\n" << testboard::FormatLayout(after);
     if (CSelection::Of(b) != selection)
         fail() << "the selection is " << ::testing::PrintToString(CSelection::Of(b)) << " instead of "
                << ::testing::PrintToString(selection);
@@ -106,17 +180,19 @@
     // watched snapshot's hex, two digits per byte; a 30-byte snapshot is checked against the first
     // 60 characters.
     if (bSnapshot && (b.CanUndo() != 1 || strUndo.substr(0, 2 * m_abWatched.size()) != testboard::Hex(m_abWatched)))
-        fail() << "no snapshot of the position before (Undo flag " << b.CanUndo() << ")";
+        fail() << "no snapshot of the position before (Undo flag " << b.CanUndo() << "); "
+               << UndoDifference(strUndo, testboard::Hex(m_abWatched));
     // Without one, the flag and the whole buffer must equal what Watch noted.
     if (!bSnapshot && (b.CanUndo() != m_bCanUndoWatched || strUndo != m_strUndoWatched))
-        fail() << "a snapshot was written (Undo flag " << b.CanUndo() << ")";
+        fail() << "a snapshot was written (Undo flag " << b.CanUndo() << "); "
+               << UndoDifference(strUndo, m_strUndoWatched);
     // A redraw is judged against the reference picture; no redraw means every board pixel on
     // screen is still kScribble.
     if (bRedraw) {
         if (auto shown = ShowsBoard("redrawn"); !shown)
             fail() << shown.message();
     } else if (!ShowsScribble()) {
-        fail() << "the board was drawn again";
+        fail() << "the board was drawn again: " << DrawnArea(ShownBoard());
     }
     return bFailed ? failure : ::testing::AssertionSuccess();
 }
